The desktop attachment tests accept results that are right only by coincidence. Every placement case has a virtual screen top of 0 and a 1920x1080 monitor, so a lost vertical offset or a fixed size would pass. The parent cases never check which window was moved, and the failure cases neither count SetParent calls nor try several failures at once. The step that examines one enumerated window has no test of its own. Please cover these cases, along with more desktop arrangements, so that a regression in wallpaper placement shows up here. The attachment's behaviour must not change.

The placement test runs two monitors through `attach_behind_icons`, and both share one virtual screen whose origin is x -1920, y 0. Both rectangles have a top of 0 and both are 1920x1080. The horizontal shift is therefore tested properly, but the vertical one is not, because every y value involved is zero.

A concrete input shows the gap. Suppose the attachment ignored metric 77, the top of the virtual screen, and passed the rectangle's top straight to SetWindowPos. For the primary at (0, 0) the present test expects y 0, and that faulty code also yields 0, so the test passes. With a monitor above the primary, the origin is y -1440 and the primary has to land at y 1440. The same faulty code would still yield 0, and the test would now fail.

The size has the same weakness. `placed.cx` and `placed.cy` are compared with the literals 1920 and 1080, which fit both monitors, so code that used a constant or the primary's size would go unnoticed. I want at least one monitor that is wider and one that is taller than it is wide, with the expected size taken from the rectangle of the case itself.

To allow this, each case carries its own origin, and the metrics are filled in from it. I keep the two existing monitors with their expected positions and add two pairs. One pair has a 2560x1440 monitor above the primary. The other has a 1080x1920 portrait monitor on the left that starts 420 pixels higher, with its origin at (-1080, -420).

The portrait pair is the one that shifts both axes at once. Its primary sits at (0, 0) and must land at x 1080, y 420, so both shifts are non-zero and differ from each other. The portrait monitor itself sits exactly on the origin and must land at (0, 0). Since six cases now run through one loop, each gets a name and a `SCOPED_TRACE`, as the parent and failure tables already have.

`rect.width` and `rect.height` are unsigned, while the recorded `cx` and `cy` are plain ints. Comparing them directly in `EXPECT_EQ` would draw a sign-comparison warning, so I cast the expected side to int. All the sizes are far below the int limit, so the cast loses nothing. The checks on `insert_after` and on flags 0x0054 stay as they are, because those values are meant to be equal for every monitor.

The next gap is `find_workerw`. The header declares it as a separate function with its own contract: when the candidate holds the icon view, the WorkerW that follows it goes into the slot, and the function always asks for the next window. So far it is tested at most through the whole attachment, where only the final parent can be observed. If the return value were wrong, the cause would have to be guessed from a wrong parent.

I test that step directly, with a slot value before the call and an expected value after it. A handle that belongs to no window in the list stands for an earlier find. With Progman as the candidate on the standard desktop, a slot of 0 becomes 0x200, and a slot of 0x700 also becomes 0x200. With the wallpaper as the candidate, the slot has to stay 0x700. That window has a WorkerW somewhere after it but holds no icon view, so a missing holder check would show at once.

The last case for the step has its only WorkerW above Progman. Nothing follows the holder, so the slot must keep 0x700 instead of being overwritten with 0. The header does not spell this out, but the parent table already expects a holder with no WorkerW after it to keep the earlier find, and the attachment probably gets that result from this very function. Every case also expects true, since a false would end the enumeration early.

The parent table deserves more arrangements as well. On a real desktop, windows of other classes can sit between the icon view's holder and the WorkerW, and more than one WorkerW can follow it. With Progman, then a window of class Shell_TrayWnd, then 0x200, the parent must be 0x200. With 0x200 followed by 0x201, it must still be 0x200, because the rule speaks of the next WorkerW after the holder.

Two further arrangements concern a WorkerW that is a child of Progman. If it sits beside the icon view and no top-level WorkerW exists, it is the parent, so 0x400 is expected. If a top-level WorkerW also follows Progman, that one takes precedence and 0x200 is expected. The case already in the table has no icon view under Progman, so it does not show what happens when Progman is a holder itself.

In the same loop, only the second half of the recorded pair is compared. Code that passed some other window as the child would satisfy it, so I compare the whole pair with the wallpaper first. I also require exactly one placement, and that it is for the wallpaper. I leave `insert_after` out of this loop, since what matters here is that each arrangement ends in a placement, and the placement test already covers its arguments.

The failure table counts messages and positions but not SetParent calls. In the case without Progman, a stray SetParent call would therefore go unnoticed. The fake records the call even when it is set to refuse it, so the right counts are 0 without Progman and 1 in both refusal cases. I also add two cases with several failures at once. When both calls are refused, the error must be the SetParent text, and when Progman is missing too, it must be the Progman text with nothing recorded.

I considered checking the order of calls across the different kinds, for example that the messages come before SetParent. The fake keeps a separate vector for each kind, so it has no common sequence, and the class is final, so a test cannot override it to add one. The counts in the failure table give most of that information anyway: two messages and one SetParent call with no placement tell where the attachment stopped. That keeps all of this within the tests, with the fake and the attachment as they are.

@@ -3,7 +3,8 @@
  * sent, the parents set and the positions applied. The cases cover placement relative to the
  * virtual screen origin, the two messages sent to Progman, and which window becomes the parent in
  * each arrangement. They also cover how the first failing call ends the attachment with its error
- * text and stops all later calls.
+ * text and stops all later calls. find_workerw, the step taken for one enumerated window, is
+ * tested on its own as well.
  */
 #include "platform/windows/desktop_attachment.hpp"
 
@@ -22,6 +23,8 @@
 constexpr Handle progman = 0x100;
 constexpr Handle icon_view = 0x101;
 constexpr Handle workerw_behind = 0x200;
+// Stands for what an earlier enumeration step left in the slot; no window in a list has it.
+constexpr Handle earlier_find = 0x700;
 
 // The shell's layout after the two messages: Progman holds the icon view, and the WorkerW behind
 // the icons follows it in z-order.
@@ -35,28 +38,39 @@
 }
 
 TEST(AttachBehindIcons, PlacesEachMonitorRelativeToTheVirtualScreenOrigin) {
-  // The primary at (0,0) and a second monitor to its left: the virtual screen starts at x -1920.
-  struct Case {
+  // Each case gives the virtual screen's origin, one monitor in screen coordinates, and the
+  // position of that monitor relative to the origin.
+  struct Case {
+    const char* name;
+    int origin_x, origin_y;
     MonitorRect rect;
     int x, y;
-  } cases[] = {{{0, 0, 1920, 1080}, 1920, 0}, {{-1920, 0, 1920, 1080}, 0, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"the primary beside a monitor on its left", -1920, 0, {0, 0, 1920, 1080}, 1920, 0},
+      {"the monitor on the left", -1920, 0, {-1920, 0, 1920, 1080}, 0, 0},
+      {"the primary below another monitor", 0, -1440, {0, 0, 1920, 1080}, 0, 1440},
+      {"the monitor above", 0, -1440, {0, -1440, 2560, 1440}, 0, 0},
+      {"the primary beside a taller portrait monitor", -1080, -420, {0, 0, 2560, 1440}, 1080, 420},
+      {"the portrait monitor", -1080, -420, {-1080, -420, 1080, 1920}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto calls = desktop_with_workerw();
-    // With the virtual screen origin at x -1920, y 0, each rect is shifted by minus the origin:
-    // the monitor at x 0 lands at 1920 and the one at -1920 lands at 0.
-    calls.metrics = {{76, -1920}, {77, 0}};
+    // 76 and 77 are the virtual screen's left and top. Each rect is shifted by minus that origin:
+    // with the left at -1920, the monitor at x 0 lands at 1920 and the one at -1920 lands at 0.
+    calls.metrics = {{76, c.origin_x}, {77, c.origin_y}};
     ASSERT_TRUE(attach_behind_icons(calls, wallpaper, c.rect).ok());
     ASSERT_EQ(calls.parents_set.size(), 1u);
     EXPECT_EQ(calls.parents_set[0], std::make_pair(wallpaper, workerw_behind));
     ASSERT_EQ(calls.positions.size(), 1u);
     const auto& placed = calls.positions[0];
     EXPECT_EQ(placed.window, wallpaper);
-    // insert_after and flags stay the same for every monitor; only x and y follow the monitor.
+    // insert_after and flags are the same for every monitor; position and size follow it.
     EXPECT_EQ(placed.insert_after, 0u);
     EXPECT_EQ(placed.x, c.x);
     EXPECT_EQ(placed.y, c.y);
-    EXPECT_EQ(placed.cx, 1920);
-    EXPECT_EQ(placed.cy, 1080);
+    EXPECT_EQ(placed.cx, static_cast<int>(c.rect.width));
+    EXPECT_EQ(placed.cy, static_cast<int>(c.rect.height));
     EXPECT_EQ(placed.flags, 0x0054u);
   }
 }
@@ -76,6 +90,38 @@
   }
 }
 
+TEST(FindWorkerW, FillsTheSlotOnlyForAHolderFollowedByAWorkerW) {
+  // One step of the enumeration: the slot goes in as an earlier step left it. The answer is true
+  // in every case, so that the enumeration goes on to the next window.
+  struct Case {
+    const char* name;
+    std::vector<FakeWindow> windows;
+    Handle candidate;
+    Handle before;
+    Handle after;
+  } cases[] = {
+      {"a holder followed by a WorkerW fills an empty slot", desktop_with_workerw().windows,
+       progman, 0, workerw_behind},
+      {"a holder followed by a WorkerW replaces the earlier find", desktop_with_workerw().windows,
+       progman, earlier_find, workerw_behind},
+      {"a window without the icon view keeps the earlier find", desktop_with_workerw().windows,
+       wallpaper, earlier_find, earlier_find},
+      {"a holder below the only WorkerW keeps the earlier find",
+       {{workerw_behind, u"WorkerW", 0},
+        {progman, u"Progman", 0},
+        {icon_view, u"SHELLDLL_DefView", progman}},
+       progman, earlier_find, earlier_find},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWin32 calls;
+    calls.windows = c.windows;
+    Handle slot = c.before;
+    EXPECT_TRUE(find_workerw(calls, c.candidate, slot));
+    EXPECT_EQ(slot, c.after);
+  }
+}
+
 TEST(AttachBehindIcons, ChoosesTheParentFromWhatTheDesktopHolds) {
   // Read each window list top to bottom as z-order. A WorkerW counts when it is the next top-level
   // WorkerW after a window holding SHELLDLL_DefView, and a later such pair replaces an earlier
@@ -90,6 +136,18 @@
        {{progman, u"Progman", 0},
         {icon_view, u"SHELLDLL_DefView", progman},
         {0x200, u"WorkerW", 0}},
+       0x200},
+      {"a window of another class between the holder and the WorkerW is passed over",
+       {{progman, u"Progman", 0},
+        {icon_view, u"SHELLDLL_DefView", progman},
+        {0x500, u"Shell_TrayWnd", 0},
+        {0x200, u"WorkerW", 0}},
+       0x200},
+      {"the nearest WorkerW after the holder, not a later one",
+       {{progman, u"Progman", 0},
+        {icon_view, u"SHELLDLL_DefView", progman},
+        {0x200, u"WorkerW", 0},
+        {0x201, u"WorkerW", 0}},
        0x200},
       {"a WorkerW above the icon view's holder does not count",
        {{0x200, u"WorkerW", 0},
@@ -114,6 +172,17 @@
       {"no WorkerW anywhere: a WorkerW child of Progman",
        {{progman, u"Progman", 0}, {0x400, u"WorkerW", progman}},
        0x400},
+      {"a WorkerW child of Progman beside the icon view",
+       {{progman, u"Progman", 0},
+        {icon_view, u"SHELLDLL_DefView", progman},
+        {0x400, u"WorkerW", progman}},
+       0x400},
+      {"a WorkerW after the holder comes before a WorkerW child of Progman",
+       {{progman, u"Progman", 0},
+        {icon_view, u"SHELLDLL_DefView", progman},
+        {0x400, u"WorkerW", progman},
+        {0x200, u"WorkerW", 0}},
+       0x200},
       {"no WorkerW at all: Progman itself", {{progman, u"Progman", 0}}, progman},
   };
   for (const auto& c : cases) {
@@ -122,12 +191,15 @@
     calls.windows = c.windows;
     ASSERT_TRUE(attach_behind_icons(calls, wallpaper, {0, 0, 800, 600}).ok());
     ASSERT_EQ(calls.parents_set.size(), 1u);
-    EXPECT_EQ(calls.parents_set[0].second, c.parent);
-  }
-}
-
-// Without Progman nothing is sent or placed. A refused SetParent comes after both messages and
-// before any placement, and a refused SetWindowPos comes after its one call. Each error is the
+    EXPECT_EQ(calls.parents_set[0], std::make_pair(wallpaper, c.parent));
+    ASSERT_EQ(calls.positions.size(), 1u);
+    EXPECT_EQ(calls.positions[0].window, wallpaper);
+  }
+}
+
+// Without Progman nothing is sent, given a parent or placed. A refused SetParent comes after both
+// messages and before any placement, and a refused SetWindowPos comes after one SetParent and its
+// own one call. When several calls would fail, the first one alone is reported. Each error is the
 // failing call's name, a colon and the fake's system text.
 TEST(AttachBehindIcons, StopsAtTheFirstFailureWithItsText) {
   struct Case {
@@ -137,11 +209,14 @@
     bool position_ok;
     std::string error;
     std::size_t messages;
+    std::size_t parents;
     std::size_t positions;
   } cases[] = {
-      {"no Progman", false, true, true, "Progman: Access is denied.", 0, 0},
-      {"SetParent refused", true, false, true, "SetParent: Access is denied.", 2, 0},
-      {"SetWindowPos refused", true, true, false, "SetWindowPos: Access is denied.", 2, 1},
+      {"no Progman", false, true, true, "Progman: Access is denied.", 0, 0, 0},
+      {"all three fail", false, false, false, "Progman: Access is denied.", 0, 0, 0},
+      {"SetParent refused", true, false, true, "SetParent: Access is denied.", 2, 1, 0},
+      {"both calls refused", true, false, false, "SetParent: Access is denied.", 2, 1, 0},
+      {"SetWindowPos refused", true, true, false, "SetWindowPos: Access is denied.", 2, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +228,7 @@
     ASSERT_FALSE(attached.ok());
     EXPECT_EQ(attached.error(), c.error);
     EXPECT_EQ(calls.sent.size(), c.messages);
+    EXPECT_EQ(calls.parents_set.size(), c.parents);
     EXPECT_EQ(calls.positions.size(), c.positions);
   }
 }
